The playback preparation tests run ornament linking, technique texts and fermata lengths only on the open score. A playback build does the same work on its own copies of the staves and must leave the score as it is, but these tests never check that. Please have the three existing tests hold for a build as well as for the open score, and confirm that the build leaves the score's objects unchanged. Also cover which staves a build may change, and a build of a later system only. Otherwise a build could alter the user's music unnoticed.

The three tests I start from all construct `Tplaystaves live(score, session)` and then call `linkornaments` or `applytechniquetexts` on it. That is the form in which the score's own records are changed in place. The other constructor, which takes a first and a last stave, gives a build that copies a stave when it first changes it and promises to leave the score's staves as they are. None of these three tests constructs one.

The gap matters because the two forms can fail in different ways. If some step of the preparation wrote to the score's record directly instead of going through `changeable`, the live checks would still pass, since live the two are the same record. In a build, the same mistake would put a hidden instrument change or a longer note into the open score, and the build's own copy would lack it. Only a check that looks at both sides can tell these apart.

The technique test shows this most clearly. It collects the `okpatch` objects from `r`, which is the score's record. For a build that would be the wrong place to look, because the changes must appear in the copy and must not appear in `r`. So the test body has to read the stave through the object it was prepared with, `w[1]`, which live is the score's record and in a build is the copy.

I considered writing a separate build version of each test. That would duplicate the tables of symbols and instruments, and the two sets of expectations could drift apart later. The expected results are the same in both forms, so a helper in the `Playprep` fixture that runs one lambda both ways is the better fit. The tables stay as they are, and each existing expectation now applies to both.

The order inside `bothways` is deliberate: the build goes first and the live run second. A live run of `applytechniquetexts` puts hidden changes into the score, so a build made afterwards would start from a stave that already has them. With the build first, the score is still as the test made it, and the live run then meets exactly the input it meets today. This also means that a build which leaks into the score is caught before the live run can blur the evidence.

To decide whether the score was touched, `scorebytes` appends the raw bytes of every object on every stave from 1 up to `stavecount`. The object record is trivially copyable, so reading it as bytes is legitimate, and the comparison covers every field without my having to list them. An added object lengthens the string, so it is caught as well. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two long binary strings on failure would help nobody. It covers objects only, not the fields of the stave itself, and I think that is enough, since the results these tests look at are objects, note fields and links.

Take the technique texts "con sord." and "senza sord." on instrument 57, where one switch is counted and the hidden changes are 60 and then 57. At present the stave gains two `okpatch` objects and the test reads them from that same stave. With the helper, the build's copy holds the two texts and the two changes while the score's stave still holds only the two texts. Then the live run adds the changes to the score itself, and the same expectations hold there.

For the ornament signs, a trill sign 166 placed 20 to the right of the note is expected to link, so `linkornaments` returns 1 and `ornamentlink(1, 1)` is 2. At 21 to the right both are 0. These numbers stay, and they are now asked of the build and of the live staves in turn. The links belong to the `Tplaystaves` object and not to the stave records, so the second run cannot inherit them from the first.

The fermata test needs a little more care, because one call on stave 1 must also lengthen notes on staves 2 and 3. In a build, each of those staves has to be copied before its `dm` is written. I read all three staves through `w`, so the expected value `1 | 2 << 8` is looked for in the copies first and in the score afterwards. The rest and the notes that are not held are still expected to keep 0.

Running the old cases both ways does not say which staves a build may change, so there is a test of that rule on its own. It makes five staves in systems 1-2, 3-4 and 5, and builds over several ranges. The interesting inputs are ranges that begin or end inside a system. A build from stave 4 to stave 4 must allow staves 3 and 4, and one from 2 to 3 must allow 1 to 4. For every other stave `changeable` must return null, and reading the stave must still give the score's own record.

The same test fixes when the copying happens. A new build has a `copycount` of 0, and reading a stave before any change gives the score's record. The first `changeable` gives a different record, and a second call must return that same one, with the count raised only once. I write a `dm` of 7 into each copy, so that the final byte comparison really has something to detect if a copy shared its objects with the score.

The last new test puts the same music into two systems and builds only the second. The trill on stave 3 must link, and the pause there must hold the last note of staves 3 and 4. Staves 1 and 2 have the same signs but must remain the score's own records, and `ornamentlink(1, 1)` must be 0. A mistake that treats stave numbers as counted from the start of the build would show up here, while a build that begins at stave 1 would hide it.

I leave the return value of `linkornaments` out of that last test. Its stave carries a trill and a fermata together, and whether a fermata counts towards the total is not something I want to fix by accident. The links and the note lengths are the results that playback probably depends on, so those are what I assert. The first test already covers the count for a lone ornament sign.

Nothing outside these tests has to change. The expected values of the existing cases are kept, and the new expectations rest on what the playback preparation already promises for a build. The comment at the top of the file lists what the tests are about, so it gains a clause on the build's own copies.

@@ -2,7 +2,9 @@
 // signs linked to their notes by where they are seen and playing-technique
 // texts; a part carried through the systems of a score by its stave name:
 // equal names within one system (unnamed voices, a piano's hands under one
-// name) keep their order, for instruments and an enharmonic key change.
+// name) keep their order, for instruments and an enharmonic key change; the
+// playback preparation on a build's own copies of the staves, which leaves
+// the score as it is.
 #include "../support/scriptedhooks.h"
 #include "scorefixture.h"
 
@@ -187,6 +189,34 @@
         ScoreFixture::SetUp();
         stave(100);
     }
+    // Every object of the score, byte for byte.
+    std::string scorebytes() const
+    {
+        std::string out;
+        for (int s = 1; s <= score.stavecount; ++s) {
+            const Tstaverecord &r = *score.staves[s];
+            for (int k = 1; k <= r.nobj; ++k) {
+                const Tobjectrecord &o = r.objects[k];
+                out.append(reinterpret_cast<const char *>(&o), sizeof o);
+            }
+        }
+        return out;
+    }
+    // Prepares and checks the first system in a build, which must leave the
+    // score as it is, and then live, which changes the score.
+    void bothways(const std::function<void(Tplaystaves &)> &check)
+    {
+        const std::string before = scorebytes();
+        {
+            SCOPED_TRACE("in a build");
+            Tplaystaves build(score, 1, 1);
+            check(build);
+            EXPECT_TRUE(scorebytes() == before) << "the build wrote to the score";
+        }
+        SCOPED_TRACE("live");
+        Tplaystaves live(score, session);
+        check(live);
+    }
 };
 
 TEST_F(Playprep, ASignLinksByItsGlyphsCentre)
@@ -209,9 +239,10 @@
         r.nobj = 0;
         note(r, 200, 0);
         symbol(r, c.symbol, int16_t(200 + c.dx), r.sy - 30);
-        Tplaystaves live(score, session);
-        EXPECT_EQ(linkornaments(live, 1, 0), c.linked ? 1 : 0);
-        EXPECT_EQ(live.ornamentlink(1, 1), c.linked ? 2 : 0);
+        bothways([&](Tplaystaves &w) {
+            EXPECT_EQ(linkornaments(w, 1, 0), c.linked ? 1 : 0);
+            EXPECT_EQ(w.ornamentlink(1, 1), c.linked ? 2 : 0);
+        });
     }
 }
 
@@ -246,16 +277,18 @@
             add(r, okfulltext, x, r.sy - 30).ftext.fstr = std::string(t);
             x = int16_t(x + 100);
         }
-        Tplaystaves live(score, session);
-        EXPECT_EQ(applytechniquetexts(live, 1), c.count);
-        std::vector<int> patches;
-        for (int k = 1; k <= r.nobj; ++k)
-            if (r.objects[k].typ == okpatch) {
-                patches.push_back(r.objects[k].patch.cpatch1);
-                EXPECT_EQ(r.objects[k].gaset, gainvisible);
-                EXPECT_EQ(r.objects[k].y, r.sy - 16);
-            }
-        EXPECT_EQ(patches, c.patches);
+        bothways([&](Tplaystaves &w) {
+            EXPECT_EQ(applytechniquetexts(w, 1), c.count);
+            const Tstaverecord &played = w[1];
+            std::vector<int> patches;
+            for (int k = 1; k <= played.nobj; ++k)
+                if (played.objects[k].typ == okpatch) {
+                    patches.push_back(played.objects[k].patch.cpatch1);
+                    EXPECT_EQ(played.objects[k].gaset, gainvisible);
+                    EXPECT_EQ(played.objects[k].y, played.sy - 16);
+                }
+            EXPECT_EQ(patches, c.patches);
+        });
     }
 }
 
@@ -287,6 +320,50 @@
     EXPECT_LT(tempos.at(1, 450).tempofactor, 0.95) << "the change is gradual, not at its end";
 }
 
+// A build may change the staves of the systems it plays, whole systems even
+// where its range begins or ends inside one, each in a copy made at the
+// first change; of the other staves it only reads the score's records.
+TEST_F(Playprep, ABuildChangesOnlyCopiesOfTheSystemsItPlays)
+{
+    // Systems of staves 1-2, 3-4 and 5.
+    score.staves[1]->join = true;
+    stave(200);
+    stave(300, true);
+    stave(400);
+    stave(500);
+    for (int s = 1; s <= 5; ++s) note(*score.staves[s], 100, 0);
+    struct Case {
+        uint16_t first, last; // the build's range
+        uint16_t from, to;    // the staves it may change
+    };
+    const Case cases[] = {{3, 3, 3, 4}, {4, 4, 3, 4}, {2, 3, 1, 4}, {5, 5, 5, 5}, {1, 5, 1, 5}};
+    const std::string before = scorebytes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        Tplaystaves build(score, c.first, c.last);
+        size_t copied = 0;
+        for (uint16_t s = 1; s <= 5; ++s) {
+            SCOPED_TRACE("stave " + std::to_string(s));
+            const Tstaverecord *own = score.staves[s].get();
+            EXPECT_EQ(&build[s], own) << "not copied before its first change";
+            Tstaverecord *r = build.changeable(s);
+            if (s >= c.from && s <= c.to) {
+                ASSERT_NE(r, nullptr);
+                EXPECT_NE(r, own);
+                r->objects[1].note.dm = 7;
+                ++copied;
+                EXPECT_EQ(build.changeable(s), r) << "copied once";
+                EXPECT_EQ(&build[s], r);
+            } else {
+                EXPECT_EQ(r, nullptr);
+                EXPECT_EQ(&build[s], own);
+            }
+            EXPECT_EQ(build.copycount(), copied);
+        }
+        EXPECT_TRUE(scorebytes() == before) << "the build wrote to the score";
+    }
+}
+
 // A chord played in after two signs on one line of the bar is spelt against
 // the later sign, the one in force where it goes: F sharp then F natural,
 // so an F sharp needs its sign again and an F natural none.
@@ -317,6 +394,35 @@
         EXPECT_EQ(sp.position, -3);
         EXPECT_EQ(sp.accidental, c.accidental);
     }
+}
+
+// The same music in two systems, each with a trill and a pause over its
+// upper stave: a build of the second prepares that one alone.
+TEST_F(Playprep, ABuildOfALaterSystemPreparesThatSystemAlone)
+{
+    score.staves[1]->join = true;
+    stave(200);
+    stave(300, true);
+    stave(400);
+    for (int s : {1, 3}) {
+        Tstaverecord &upper = *score.staves[s];
+        note(upper, 200, 0);
+        symbol(upper, 166, 200, upper.sy - 30);
+        note(upper, 400, 0);
+        symbol(upper, 65, 401, upper.sy - 30);
+        for (int16_t x : {200, 400}) note(*score.staves[s + 1], x, 1);
+    }
+    const std::string before = scorebytes();
+    Tplaystaves build(score, 3, 3);
+    linkornaments(build, 3, 0);
+    EXPECT_EQ(build.ornamentlink(3, 1), 2);
+    EXPECT_EQ(build.ornamentlink(1, 1), 0);
+    const uint16_t held = 1 | 2 << 8;
+    EXPECT_EQ(build[3].objects[3].note.dm, held);
+    EXPECT_EQ(build[4].objects[1].note.dm, 0);
+    EXPECT_EQ(build[4].objects[2].note.dm, held);
+    for (uint16_t s : {1, 2}) EXPECT_EQ(&build[s], score.staves[s].get()) << s;
+    EXPECT_TRUE(scorebytes() == before) << "the build wrote to the score";
 }
 
 // Voice and piano: a fermata over the voice's rest holds the piano's chord
@@ -335,17 +441,18 @@
     symbol(voice, 65, 301, voice.sy - 30);
     for (Tstaverecord *r : {&right, &left})
         for (int16_t x : {100, 130, 300}) note(*r, x, 1);
-    Tplaystaves live(score, session);
-    linkornaments(live, 1, 0);
     const uint16_t held = 1 | 2 << 8;
-    EXPECT_EQ(voice.objects[1].note.dm, 0) << "the rest keeps its length";
-    EXPECT_EQ(voice.objects[2].note.dm, 0);
-    EXPECT_EQ(voice.objects[4].note.dm, held);
-    for (Tstaverecord *r : {&right, &left}) {
-        EXPECT_EQ(r->objects[1].note.dm, held) << "under the rest's pause";
-        EXPECT_EQ(r->objects[2].note.dm, 0);
-        EXPECT_EQ(r->objects[3].note.dm, held);
-    }
+    bothways([&](Tplaystaves &w) {
+        linkornaments(w, 1, 0);
+        EXPECT_EQ(w[1].objects[1].note.dm, 0) << "the rest keeps its length";
+        EXPECT_EQ(w[1].objects[2].note.dm, 0);
+        EXPECT_EQ(w[1].objects[4].note.dm, held);
+        for (uint16_t s : {2, 3}) {
+            EXPECT_EQ(w[s].objects[1].note.dm, held) << "under the rest's pause";
+            EXPECT_EQ(w[s].objects[2].note.dm, 0);
+            EXPECT_EQ(w[s].objects[3].note.dm, held);
+        }
+    });
 }
 
 class Partchains : public ScoreFixture {
